A text editor that is taller than its scrolling area loses its text cursor. The area counts the editor as in sight as soon as any part of it is, so tabbing into a long text, or typing and moving the cursor past the edge of the view, leaves the cursor where nobody sees it. For an editable text too large for its area, please keep the text cursor in sight instead: when the editor takes the focus, and at once when the cursor moves, even if the user had scrolled away. Controls that fit, and read-only texts, should behave as they do now.

The area treats a focused item as one rectangle. `reveal()` maps the item's full width and height into the area, adds `reach` on each side, and the resulting edges decide how far to scroll. For a button or a short field that is the right thing to show. For a long text editor it is not, because the user looks at the text cursor, and the item's rectangle says nothing about where that is.

The gap becomes visible in `scrolledTo()`. When `high - low > extent`, it returns the current position as long as `low < extent && high > 0`, so a single visible strip of a tall item is enough to leave the area where it is. Otherwise it goes to the top edge. That is a sensible answer for a tall picture or panel, but in an editor the cursor can be hundreds of pixels away from either place.

Moving the cursor does not help either. `standingOf()` stores the mapped rectangle of the whole item as `place`, together with the view and content sizes. Pressing Down in a text of fixed height changes none of these, so `now != standing_` stays false and nothing happens. If Enter makes the editor grow, the difference is noticed, but the scroll that follows applies the same rule for tall items and stays put.

Take a view 300 high, content 1100 high, and an editor 900 high that starts at 100 in the content, with `contentY` at 0. The cursor stands at 500 inside the editor and is 16 high, so it occupies 600 to 616 in the content. With the default margin of 12, `reach` is 17. Today `low` is 83 and `high` is 1017, the span of 934 exceeds 300, part of the editor is in view, and the position stays 0. The cursor is 300 pixels below the fold.

With the cursor's own rectangle, `low` is 583 and `high` is 633, so the area goes to 333 and the cursor stands from 267 to 283 in the view, with 17 pixels below it. One press of Down with lines 16 high then makes `high` 316, and the area moves on to 349. Content of 1100 leaves 800 to scroll, so neither value should run into the end of the range.

I therefore want one function that says which part of an item matters, and both `reveal()` and `standingOf()` should use it. That part is the whole item, except in a direction where the item and its reach exceed the view and the content is larger than the view; there it is the extent of the cursor. Deciding per direction matters: an editor as wide as its area usually has nothing to scroll sideways, so its horizontal edges should stay those of the item.

The cursor comes from the item's properties, as the sizes of the area already do. `cursorRectangle` is in the item's coordinates on the Qt Quick text items, so the same mapping serves for it. An item without that property yields an empty rectangle and is handled as before. I also treat `readOnly` items as having no cursor. Otherwise, clicking into a long log whose hidden cursor still stands at its start could throw the reader back to the top.

Using the same part in `standingOf()` keeps the rule about the user's scrolling meaningful. `follows_` asks whether `standing_.place` intersects the part shown. If `place` remained the whole editor, a user who had scrolled the cursor away to read another paragraph would be pulled back whenever a panel above the editor grew. With the cursor as `place`, a move of the page leaves that reader alone.

Typing is different: there the user clearly wants to see the cursor, wherever the area stands. Waiting for rest is also wrong, since a held arrow key can move the cursor again before the rest period of 60 milliseconds has passed. So I need to tell the user's cursor movement from the page's. Comparing `cursorRectangle` between frames would mix them up, because rewrapping the text in a narrower window shifts that rectangle too. `cursorPosition` does not change when lines are broken anew, so I compare that.

The previous position belongs to one focused item and is only useful while that item is watched. I keep it in the function connected to `afterAnimating` and connect afresh each time the focus moves, so a position from one editor is never compared with that of the next. This means giving up the present reuse of an existing `frameConnection_`, which costs one disconnect and connect per focus change. It also leaves the class declaration as it is.

When the position changes in an oversized editor, I restart the same state that taking the focus sets up: `follows_`, `firstFrame_`, `settling_` and the counters. The first frame should then scroll at once, and the settling that follows covers content whose size catches up a frame later. `fromStart_` stays out of that restart, so a cursor placed while a new page is still arriving does not cancel the wait asked for by `showFromStart`. Text being composed through an input method probably moves the rectangle without the position; that goes through the ordinary comparison of standings, and the comment there should say so.

A very low view needs some care. With the full reach, a cursor 16 high needs 50 pixels, so in a view 40 high it would fall under the rule for oversized items and could stay hidden. I limit the room around a cursor to half the space left over, less one pixel so that rounding cannot push it over the limit. Here that gives 11 on each side, 38 in total, which fits. Items shown whole keep their full reach, so their results do not change.

Nested areas should work without special treatment. Each attachment maps the cursor into its own view, so an outer area that scrolls also aims for the cursor and not for the editor's full height, part of which the inner area clips. One thing I would try by hand is pressing the mouse close to the edge of the view: the area may shift by a few pixels while the button is down.

A test should place a tall `TextEdit` in a `Flickable`, set `cursorPosition` far down and check that `cursorRectangle`, mapped into the area, lies inside it after the focus arrives. It should then move the cursor past both edges, and move it once after scrolling away by hand. Three counterparts matter as much: a page move with the cursor scrolled out of sight leaves the position alone, a read-only text does not jump to its cursor, and a field that fits still scrolls by the least that shows it whole. The class description says that a tall item shows its top edge first; this remains right for items without an editable text, and it deserves a sentence about the cursor when the header is next touched.

@@ -15,13 +15,57 @@
 bool isFlickable(const QObject* object) { return object != nullptr && object->inherits("QQuickFlickable"); }
 
 qreal number(const QQuickItem* item, const char* name) { return item->property(name).toReal(); }
+
+// Where the text cursor of an item that can be written in stands, in the item's
+// coordinates; empty for any other item, a read-only text among them.
+QRectF textCursor(const QQuickItem* item) {
+  return item->property("readOnly").toBool() ? QRectF() : item->property("cursorRectangle").toRectF();
+}
+
+// The text cursor's position in the text: it changes as the user writes or moves the
+// cursor, not as the page moves the item or breaks its lines anew.
+int cursorPosition(const QQuickItem* item) {
+  return item != nullptr ? item->property("cursorPosition").toInt() : 0;
+}
+
+// The directions in which the area shows the item's text cursor in place of the whole item:
+// those it scrolls in where the item, with `reach` around it, is larger than the view.
+Qt::Orientations cursorDirections(const QQuickItem* item, const QQuickItem* area, qreal reach) {
+  Qt::Orientations directions;
+  if (textCursor(item).isEmpty()) return directions;
+  const QRectF whole = item->mapRectToItem(area, QRectF(0, 0, item->width(), item->height()));
+  const auto outgrows = [reach](qreal size, qreal content, qreal extent) {
+    return size + 2 * reach > extent && content > extent;
+  };
+  if (outgrows(whole.height(), number(area, "contentHeight"), area->height())) directions |= Qt::Vertical;
+  if (outgrows(whole.width(), number(area, "contentWidth"), area->width())) directions |= Qt::Horizontal;
+  return directions;
+}
+
+// The part of the item that the area keeps in sight, in the coordinates of `space` (the
+// area or its content): all of it, or its text cursor in the directions above.
+QRectF partToShow(const QQuickItem* item, const QQuickItem* area, const QQuickItem* space, qreal reach) {
+  QRectF part = item->mapRectToItem(space, QRectF(0, 0, item->width(), item->height()));
+  const Qt::Orientations directions = cursorDirections(item, area, reach);
+  const QRectF cursor = item->mapRectToItem(space, textCursor(item));
+  if (directions.testFlag(Qt::Vertical)) {
+    part.setTop(cursor.top());
+    part.setBottom(cursor.bottom());
+  }
+  if (directions.testFlag(Qt::Horizontal)) {
+    part.setLeft(cursor.left());
+    part.setRight(cursor.right());
+  }
+  return part;
+}
 
 // Where the view's content must stand (contentY or contentX) for [low, high), in the
 // viewport's coordinates, to show whole within `extent`; the current position when it does.
 qreal scrolledTo(qreal position, qreal low, qreal high, qreal extent) {
   if (low >= 0 && high <= extent) return position;
   if (high - low > extent) {
-    // Taller than the view: its top edge, unless some of it already fills the view.
+    // Larger than the view: its top edge, unless some of it is in the view already. A text
+    // cursor comes here only when it is larger than the view by itself.
     return low < extent && high > 0 ? position : position + low;
   }
   return low < 0 ? position + low : position + (high - extent);
@@ -70,7 +114,7 @@
 FocusInView::Standing FocusInView::standingOf(QQuickItem* item) const {
   QQuickItem* area = flickable();
   auto* content = area->property("contentItem").value<QQuickItem*>();
-  return {.place = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height())),
+  return {.place = partToShow(item, area, content, ringReach + margin_),
           .view = area->size(),
           .content = QSizeF(number(area, "contentWidth"), number(area, "contentHeight"))};
 }
@@ -88,14 +132,28 @@
   // for a panel still moving in would chase a place it leaves on the next frame.
   watched_ = focused;
   standing_ = standingOf(focused);
-  follows_ = true;
   fromStart_ = false;
-  firstFrame_ = true;
-  settling_ = true;
-  stillFrames_ = 0;
-  stillFor_.start();
-  movingFrames_ = 0;
-  if (!frameConnection_) frameConnection_ = connect(window_, &QQuickWindow::afterAnimating, this, &FocusInView::frame);
+  const auto startSettling = [this] {
+    follows_ = true;
+    firstFrame_ = true;
+    settling_ = true;
+    stillFrames_ = 0;
+    stillFor_.start();
+    movingFrames_ = 0;
+  };
+  startSettling();
+  // Connected anew for each item: the cursor position kept here is that item's own.
+  QObject::disconnect(frameConnection_);
+  frameConnection_ = connect(
+      window_, &QQuickWindow::afterAnimating, this, [this, startSettling, cursor = cursorPosition(focused)]() mutable {
+        const int before = std::exchange(cursor, cursorPosition(watched_));
+        // A text cursor the user moves is shown at once, as an item that just took the
+        // focus is, even where the user had scrolled it out of sight.
+        if (cursor != before && holds(watched_) && cursorDirections(watched_, flickable(), ringReach + margin_)) {
+          startSettling();
+        }
+        frame();
+      });
   window_->update();
 }
 
@@ -119,8 +177,9 @@
   const Standing now = standingOf(watched_);
   if (now != standing_) {
     if (!settling_) {
-      // Moved by the page (the user's scrolling leaves its place in the content as it
-      // was): followed when it stood in sight until now.
+      // Moved by the page, or a text cursor by text still being composed (the user's
+      // scrolling leaves its place in the content as it was): followed when it stood in
+      // sight until now.
       follows_ = standing_.place.intersects(shownPart());
       settling_ = true;
       movingFrames_ = 0;
@@ -167,8 +226,17 @@
   QQuickItem* area = flickable();
   if (area == nullptr || item == nullptr || !area->isAncestorOf(item)) return false;
   const qreal reach = ringReach + margin_;
-  const QRectF shown = item->mapRectToItem(area, QRectF(0, 0, item->width(), item->height()))
-                           .adjusted(-reach, -reach, reach, reach);
+  const QRectF part = partToShow(item, area, area, reach);
+  const Qt::Orientations cursorOnly = cursorDirections(item, area, reach);
+  // Around a text cursor no more room than the view has left (a pixel less, for rounding):
+  // in a low view the full reach would make the cursor count as larger than the view.
+  const auto room = [&](Qt::Orientation direction, qreal size, qreal extent) {
+    if (!cursorOnly.testFlag(direction)) return reach;
+    return std::min(reach, std::max(qreal(0), (extent - size) / 2 - 1));
+  };
+  const qreal beside = room(Qt::Horizontal, part.width(), area->width());
+  const qreal above = room(Qt::Vertical, part.height(), area->height());
+  const QRectF shown = part.adjusted(-beside, -above, beside, above);
   bool moved = false;
   // Each direction only where the content is larger than the view.
   const struct {
